Script shot card: make one left click give one click. Today a double click on the card reports two clicks, so its details are asked for twice. Letting go of another mouse button while the left one is held loses the click. A press on the card that is released over the edit mark still opens the details. A press whose release never arrived can also be completed by a later press that begins on the mark. Finally, the card should stay safe if it is destroyed while its click is being handled. Ordinary clicks on the card and the mark should work as before.

The card builds its click by hand: mousePressEvent sets m_pressed on a left press, and mouseReleaseEvent emits clicked() when the left button goes up inside rect(). That covers the plain case and the slide off the card. The state handling around it is too coarse, however, because it does not distinguish a second press, another button, or the area that belongs to the edit mark.

The double click comes from Qt's default behaviour. QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click sets m_pressed again and its release emits clicked() again. With press, release, double-click press, release, the present lines emit twice. I can tell the two presses apart by event->type(), since the forwarded event is still a MouseButtonDblClick. Setting m_pressed to false for that type makes the same sequence emit once. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the header, and the type check keeps the rule next to the press it qualifies.

The other-button case follows from the last statement of mouseReleaseEvent, which clears m_pressed whichever button went up. Take left press, right press, right release, left release, all in the middle of the card. Today the right release clears the flag and the left release emits nothing. I want a non-left release to leave the press alone as long as event->buttons() still contains Qt::LeftButton. If the left button is no longer held, the flag is stale and should still be cleared, which keeps the protection that the current comment describes.

The edit mark floats over the card, so rect().contains() is true for a point on it. On a card 200 wide the mark spans x from 172 to 196, and a press in the middle followed by a release at x 180, y 10 emits clicked() today. The user has let go on a different control, so I treat this like sliding off. I compare childAt(pos) with m_edit instead of testing m_edit->geometry(), because childAt skips hidden children, and a hidden mark should not leave a dead corner on the card.

The mark also matters in the opposite direction. QAbstractButton ignores a release once the pointer has slid off the button, so that release travels up to the card. Normally m_pressed is false then and nothing happens. If an earlier press on the card never got its release, for instance because a popup took the mouse, the flag is still set and the card would report a click that began on the mark. Clearing m_pressed on the mark's pressed signal closes that path. The mark's own clicked connection stays as it is, so editClicked() is unaffected.

The order inside mouseReleaseEvent is the last problem. It emits clicked() first and writes m_pressed afterwards. The content is fixed at construction, so a changed shot needs a new card, and a receiver that runs a dialog could probably see this card replaced before the emit returns. The write would then land in a destroyed object. I compute the result into a local, clear the flag, and emit as the very last step. A QPointer guard would also work, but with nothing left to do after the signal there is nothing to guard.

One trade-off is deliberate: two quick presses that Qt classifies as a double click now count as one, even if the user meant two. For a card whose click opens its details that seems right, since the second request adds nothing. The comment at the top of the file describes the click rule, so it has to state the narrower version.

Tests should count clicked() with a QSignalSpy: one for a plain click, one for a full double-click sequence, one for a left click with a right click inside it, and none for a release over editButton() or outside the card. A further case should delete the card from a slot on clicked(), ideally under an address sanitizer. The existing checks on numberText() and chipTexts() concern the texts only and are not touched by any of this.

@@ -2,8 +2,10 @@
  * Lays out one shot as a compact card: number, reference picture, two small pictures and four text
  * chips from left to right. The edit mark is kept outside the layout and placed by hand on each
  * resize, floating over the top right corner. The card detects its own clicks from a press and a
- * release, while the mark is a button with its own signal. The content is fixed at construction,
- * so a changed shot or place needs a new card.
+ * release of the left button: other buttons do not disturb them, a double click counts once and a
+ * release over the mark is no click of the card. The mark is a button with its own signal. The
+ * content is fixed at construction, so a changed shot or place needs a new card, which may replace
+ * this one while its click is still being handled.
  */
 #include "pages/editScriptPage/ScriptShotCard.h"
 
@@ -60,6 +62,9 @@
     m_edit->setIconSize(QSize(18, 18));
     m_edit->setCursor(Qt::PointingHandCursor);
     connect(m_edit, &QToolButton::clicked, this, &ScriptShotCard::editClicked);
+    // When the pointer slides off the mark, the button passes the release on to the card. It must
+    // not complete an older press on the card whose own release never came.
+    connect(m_edit, &QToolButton::pressed, this, [this] { m_pressed = false; });
 }
 
 QString ScriptShotCard::numberText() const { return m_number->text(); }
@@ -83,16 +88,27 @@
 
 void ScriptShotCard::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget passes the second press of a double click here too. The first press has already made
+    // a click, so the second one starts none.
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        m_pressed = event->type() != QEvent::MouseButtonDblClick;
 }
 
 void ScriptShotCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not disturb a left press that is still held. If the left button is
+        // up, the press is stale and must not pair with a later release.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_pressed = false;
+        return;
+    }
     // A click needs the left button pressed and released on the card; sliding off before letting
-    // go cancels it.
-    if (event->button() == Qt::LeftButton && m_pressed && rect().contains(event->position().toPoint()))
+    // go cancels it, and so does sliding onto the edit mark.
+    const QPoint pos = event->position().toPoint();
+    const bool isClick = m_pressed && rect().contains(pos) && childAt(pos) != m_edit;
+    m_pressed = false;
+    // Last, because the receiver may destroy the card: no member is used after the signal.
+    if (isClick)
         Q_EMIT clicked();
-    // Cleared on the release of any button, so a stale press cannot pair with a later release.
-    m_pressed = false;
 }
